In the offline-income window, the wheel gives the sector under the pointer no look of its own. Tiles differ only in size and opacity, which change slowly with distance from the middle, and the two pointer marks stay still while the strip scrolls past them. Near the boundary between two sectors it is hard to tell which multiplier is chosen. Give the sector under the pointer a distinct colour that fades in and out as it passes, and let the marks react when a sector boundary goes by. Tile sizes, opacities and the resting position of the marks should stay as they are.

The wheel exists to answer one question, which is the multiplier the pointer stands on. In the present lines, `DrawWheel` works out a single value per tile, `fill`, from the tile's distance to the middle. That value drives the tile's scale, the tile's opacity and the text's opacity. The colour of every tile is plain white apart from its alpha. The tile under the pointer is therefore only the largest and most opaque of several similar ones.

The fade is deliberately wide. It runs over `WheelWidth / 2.0f + SectorWidth`, which is 760 / 2 + 200 = 580 pixels, so moving 20 pixels changes `fill` by only about 0.034. That suits a soft falloff towards the window's edges, but it cannot show which side of a boundary the pointer is on.

Take two neighbouring sectors of width 200, one at x 90 and the other at x -110. Under the present lines their fills are about 0.845 and 0.810, so their opacities are about 0.89 and 0.87 and their scales about 0.93 and 0.91. Both are white. The first one is the sector under the pointer, since its edge lies 10 pixels to the left of the middle, yet hardly anything on screen says so.

The marks do not help either. `Build` places them once, at y 392 and y 634, each 16 wide and 44 high, in a fixed yellow. Nothing in the drawing of the tiles touches them, so the pointer looks the same whether a sector is centred under it or a boundary is passing.

I want a second measure with a much shorter reach than `fill`. `CentredShare` compares the distance from the middle with half the sector's own width. It is 1 when the sector is centred and 0 from the sector's edge outwards. Because neighbouring sectors meet at their edges, one has lost its tint exactly where the next begins to gain it, and no two touching sectors are tinted together.

That share blends the tile's colour from white towards a warm gold, while the alpha still comes from `fill`. A centred tile goes from (1, 1, 1) to (1, 0.86, 0.45) at full opacity. At x 50 the share is 0.5, so the colour is (1, 0.93, 0.725) and the opacity stays at about 0.94. The tile at x -110 from the earlier example stays white, and the one at x 90 has just begun to warm.

An alternative is to ask the spinner for its `Target()` and colour that sector. That would be wrong for a moving wheel: the target is chosen before the strip starts to move, so tinting it would give the result away during the spin. It would also raise the question of what the target means once a new row has been set up. Deriving the tint from the position avoids both problems and always agrees with what the pointer shows.

For the marks I need the opposite measure, the nearness of a boundary. `EdgeShare` takes the distance between |x| and half the width, and falls from 1 to 0 over 30 pixels. `DrawWheel` keeps the largest value over the tiles it lays out and passes it to `PlaceMarks`, which moves the marks up to 12 pixels away from the strip and brightens them.

With sectors at x 100 and x -100 the boundary is exactly under the pointer, so the value is 1 and the marks stand at 380 and 646 in the brighter yellow. At x 90 and x -110 both edges are 10 pixels away, which gives about 0.67 and a lift of 8, so the marks stand at 384 and 642. With a sector of width 200 centred at 0, the nearest edge is 100 pixels away, the value is 0, and the marks are back at 392 and 634 in their present colour.

Neither effect needs memory, and that matters here. The header declares no member for an animation's progress, and the class would need one if the marks sprang back over time. A pure function of the strip's position also fits the existing rule that the wheel is laid out only when the strip differs from the last one drawn: if nothing moves, the tint and the marks are still right. The price is that a very fast strip can carry a boundary across the whole 60-pixel zone between two frames, so some boundaries cause no visible tick. I accept that, because the eye cannot follow single sectors at that speed anyway.

The marks' positions now have to be computed in two situations, when the view is built and when the wheel is drawn. I do not want 392 and 634 written twice, so they follow from the wheel's top of 420, its height of 230, the mark's height of 44 and the overlap of 16. The wheel itself is placed from the same two constants. The fading distance also gets one name, `kFadeReach`, since the spinner's geometry and the drawing both depend on it and the drawing now has several distances that must not be confused.

The marks must also look right when there is nothing to measure. With an empty list of items every tile is hidden before any sector is read, so the boundary value stays 0 and the marks return to rest. `Build` places them at rest too, which covers the time before the first drawing. A sector without width would divide by zero in `CentredShare`, so that function answers 0 for it. A sector narrower than 60 pixels would keep the marks slightly lifted even when centred, but the view sets the sector width to 200, so this does not arise with its geometry.

There is room on the panel for the movement. The lower mark reaches at most y 690, which is 646 plus its height of 44, and by my reading the buttons under the wheel begin at 700. I leave the multiplier text in its own light colour and only reuse the opacity computed for the tile. Tinting the text gold as well would lower its contrast against the gold tile.

A test should pin the resting state first: with a sector at x 0, its tile has the gold tint, scale 1 and opacity 1, and the marks stand at 392 and 634. It should then put a boundary under the pointer and expect both neighbours to be white and the marks to be at 380 and 646. A third case, with a sector at x 50, would catch a tint that jumps instead of blending. The existing size and opacity formulas keep their values, so checks on those should probably hold unchanged.

@@ -3,7 +3,9 @@
  * model frame by frame. Data flows one way: the window's signals only set dirty_, and Update later
  * reads the model and passes it to the buttons, the reward text and the wheel. Clicks go the other
  * way, straight to the window's own methods. WheelMoved remembers the strip it last saw, so
- * DrawWheel lays out the tiles only when something differs.
+ * DrawWheel lays out the tiles and the pointer's marks only when something differs. The tint of the
+ * sector under the pointer and the lift of the marks follow from the strip's position alone, so
+ * neither of them needs a state or a clock of its own.
  */
 #include "economy/offline/ui/OfflineIncomeView.h"
 
@@ -13,12 +15,73 @@
 #include "shell/startup/ShellUi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
 
 using namespace shell_ui;
 namespace ui = engine::ui;
+
+namespace {
+
+// Where the wheel's window stands on the panel. The pointer's marks are placed from these two, so
+// they follow when the window is moved or resized.
+constexpr float kWheelTop = 420.0f;
+constexpr float kWheelHeight = 230.0f;
+// The distance from the middle at which a sector has faded completely: 760 / 2 + 200 = 580.
+constexpr float kFadeReach = OfflineIncomeView::WheelWidth / 2.0f + OfflineIncomeView::SectorWidth;
+
+// One mark of the pointer, and how far it reaches into the wheel's window at rest.
+constexpr float kMarkWidth = 16.0f;
+constexpr float kMarkHeight = 44.0f;
+constexpr float kMarkOverlap = 16.0f;
+// A sector's edge closer to the pointer than the reach pushes the marks away from the strip, by the
+// whole lift when it is right under the pointer. The lift is smaller than the overlap, so the marks
+// never leave the wheel.
+constexpr float kTickReach = 30.0f;
+constexpr float kTickLift = 12.0f;
+constexpr engine::Color kMarkRest{1.0f, 0.8f, 0.2f, 1};
+constexpr engine::Color kMarkTick{1.0f, 0.95f, 0.7f, 1};
+
+// A sector away from the pointer, and one centred under it.
+constexpr engine::Color kSectorPlain{1, 1, 1, 1};
+constexpr engine::Color kSectorLit{1.0f, 0.86f, 0.45f, 1};
+
+// The colour between two others, 0 giving the first and 1 the second, with an opacity of its own.
+engine::Color TintTowards(const engine::Color& from, const engine::Color& to, float share, float opacity) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), opacity};
+}
+
+// How well a sector is centred under the pointer: 1 in its middle, 0 at its edges and beyond. Two
+// neighbours meet at 0, so the tint passes from one to the next without a jump.
+float CentredShare(float x, float width) {
+    const float half = width / 2.0f;
+    if (half <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - std::fabs(x) / half, 0.0f, 1.0f);
+}
+
+// How near the sector's closer edge is to the pointer: 1 right under it, 0 from kTickReach on.
+float EdgeShare(float x, float width) {
+    const float distance = std::fabs(std::fabs(x) - width / 2.0f);
+    return std::clamp(1.0f - distance / kTickReach, 0.0f, 1.0f);
+}
+
+// Places the upper and the lower mark. At tick 0 they rest at y 392 and 634, reaching into the
+// wheel by 16 and sticking out by 28; at tick 1 they stand at 380 and 646 and are brighter.
+void PlaceMarks(const std::array<engine::Handle<ui::Image>, 2>& marks, float tick) {
+    const float lift = kTickLift * tick;
+    const std::array<float, 2> tops = {kWheelTop + kMarkOverlap - kMarkHeight - lift,
+                                       kWheelTop + kWheelHeight - kMarkOverlap + lift};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        ui::Image* mark = marks[i].Get();
+        if (mark == nullptr) continue;
+        mark->Place({0.5f, 0}, {0, tops[i]}, {kMarkWidth, kMarkHeight}, {0.5f, 0});
+        mark->SetColor(TintTowards(kMarkRest, kMarkTick, tick, 1.0f));
+    }
+}
+
+}  // namespace
 
 // The window must outlive the view, which keeps a raw pointer to it; the view is added as the
 // window's child. The widgets are kept as handles, and the later code tests each one before using
@@ -28,9 +91,9 @@
     view.SetSortingOrder(600);
     view.window_ = &window;
     view.art_ = library;
-    // The spinner receives 200 and 760 / 2 + 200 = 580. DrawWheel uses the same 580 as its fading
-    // distance, so a change to either constant affects both the model and the drawing.
-    if (MultiplierSpinner* spinner = window.Spinner()) spinner->SetGeometry(SectorWidth, WheelWidth / 2.0f + SectorWidth);
+    // The spinner receives 200 and 580. DrawWheel fades the tiles over the same kFadeReach, so a
+    // change to either width affects both the model and the drawing.
+    if (MultiplierSpinner* spinner = window.Spinner()) spinner->SetGeometry(SectorWidth, kFadeReach);
     economy_look::PopupFrame frame = economy_look::AddPopupFrame(view, library, 940, 1180, "OfflineIncomeTitle");
     view.panel_ = frame.panel->GetHandle<ui::Image>();
     ui::Image& panel = *frame.panel;
@@ -47,22 +110,21 @@
 
     // The wheel: a dark window that clips the strip, with the pointer above its middle.
     auto& wheel = AddImage(panel, library, art::kPanelDark, {1, 1, 1, 1}, "Wheel");
-    wheel.Place({0.5f, 0}, {0, 420}, {WheelWidth, 230}, {0.5f, 0});
+    wheel.Place({0.5f, 0}, {0, kWheelTop}, {WheelWidth, kWheelHeight}, {0.5f, 0});
     wheel.SetClipsChildren(true);
     auto& strip = wheel.AddChild<ui::RectTransform>("Strip");
     // The strip has no width of its own and sits at the middle of the wheel, so a tile placed at x
     // 0 stands at the middle of the window. The tiles are positioned one by one; the strip itself
     // stays still.
     strip.Place({0.5f, 0.5f}, {0, 0}, {0, 200});
-    // The pointer: a mark above and below the middle of the window, shown with the wheel.
-    auto& pointerTop = AddImage(panel, library, art::kWhite, {1.0f, 0.8f, 0.2f, 1}, "PointerTop");
-    // The marks are children of the panel, not of the wheel, because the wheel clips its children.
-    // The wheel covers y 420 to 650 and the marks 392 to 436 and 634 to 678, so each overlaps it
-    // by 16 and sticks out by 28. Redraw therefore has to hide them separately.
-    pointerTop.Place({0.5f, 0}, {0, 392}, {16, 44}, {0.5f, 0});
-    auto& pointerBottom = AddImage(panel, library, art::kWhite, {1.0f, 0.8f, 0.2f, 1}, "PointerBottom");
-    pointerBottom.Place({0.5f, 0}, {0, 634}, {16, 44}, {0.5f, 0});
+    // The pointer: a mark above and below the middle of the window, shown with the wheel. The marks
+    // are children of the panel, not of the wheel, because the wheel clips its children and they
+    // stick out of it. Redraw therefore has to hide them separately.
+    auto& pointerTop = AddImage(panel, library, art::kWhite, kMarkRest, "PointerTop");
+    auto& pointerBottom = AddImage(panel, library, art::kWhite, kMarkRest, "PointerBottom");
     view.pointers_ = {pointerTop.GetHandle<ui::Image>(), pointerBottom.GetHandle<ui::Image>()};
+    // At rest until the first DrawWheel knows where the sectors stand.
+    PlaceMarks(view.pointers_, 0.0f);
 
     ui::Text* crystalPrice = nullptr;
     auto& crystal = economy_look::AddIconButton(panel, library, "Green", art::kCrystalIcon, "SpinForCrystals",
@@ -170,6 +232,8 @@
         sectors_.push_back({tile.GetHandle<ui::Image>(), text.GetHandle<ui::Text>(), std::nullopt});
     }
     const float length = spinner->StripLength();
+    // The nearest edge of any tile decides how far the marks are lifted; without tiles they rest.
+    float tick = 0.0f;
     for (std::size_t i = 0; i < sectors_.size(); ++i) {
         ui::Image* tile = sectors_[i].tile.Get();
         if (tile == nullptr) continue;
@@ -186,7 +250,12 @@
         const float offset = (static_cast<float>(i / items.size()) - 1.0f) * length;
         const float x = item.x + offset;
         // Full in the middle, smaller and paler toward the window's edges.
-        const float fill = std::clamp(1.0f - std::fabs(x) / (WheelWidth / 2.0f + SectorWidth), 0.0f, 1.0f);
+        const float fill = std::clamp(1.0f - std::fabs(x) / kFadeReach, 0.0f, 1.0f);
+        const float opacity = 0.3f + 0.7f * fill;
+        // The fill changes too slowly to tell two neighbours apart, so the sector under the pointer
+        // is tinted by a share that ends at its own edges.
+        const float centred = CentredShare(x, item.Width);
+        tick = std::max(tick, EdgeShare(x, item.Width));
         // A tile hidden while the list was shorter has to be shown again. The 16 taken off its
         // width below leaves a gap between neighbours: a 200 wide sector gets a 184 wide tile.
         tile->SetActive(true);
@@ -196,16 +265,20 @@
         // 0.775 and opacity 0.65. From 580 outward it stays at 0, so the scale never drops below
         // 0.55 nor the opacity below 0.3.
         tile->SetLocalScale({0.55f + 0.45f * fill, 0.55f + 0.45f * fill});
-        tile->SetColor({1, 1, 1, 0.3f + 0.7f * fill});
+        // Only the tile that covers the middle takes the warm tint: wholly at x 0, by half at x 50
+        // for a 200 wide sector, and not at all from x 100 on.
+        tile->SetColor(TintTowards(kSectorPlain, kSectorLit, centred, opacity));
         if (ui::Text* text = sectors_[i].text.Get()) {
             // The wheel turns every frame; its texts change only with its items.
             if (sectors_[i].shown != item.Multiplier) {
                 text->SetText(item.Text());
                 sectors_[i].shown = item.Multiplier;
             }
-            text->SetColor({kLight.r, kLight.g, kLight.b, 0.3f + 0.7f * fill});
+            // The text fades with its tile but keeps its colour, which stands out on both tints.
+            text->SetColor({kLight.r, kLight.g, kLight.b, opacity});
         }
     }
+    PlaceMarks(pointers_, tick);
 }
 
 void OfflineIncomeView::Redraw() {
